The dispatcher test for the media controls believes whatever the program says about itself. It reads the command replies and the title kept in the bridge, but it does not look at the session bus, which is the place the desktop reads. A player left published after a refused or disabled request, or a title that never reached the desktop, would go unnoticed. Have the existing walk through the window states also confirm that no player is published after each refusal, that one is published with the title "Cue" while connected, and that it is gone after disabling. Keep the present checks.

The test sends configure_media_controls and update_media_state through the dispatcher and compares what comes back. For the two refusals it checks the error text, for the successful call it checks the JSON with "connected":true, and after the update it checks that the bridge's title is "Cue". All of these are the program's own account of what it did. The purpose of the feature is that a desktop sees a player on the session bus, and no line here asks the bus anything.

The refusal with the window that is named "main" but not shown demonstrates the gap. With {"enabled":true} the present lines require the text "the window main has no native window yet" and nothing more. If the program published its player first and only then found the window missing, the reply would be the same and the test would pass with a stray player on the bus. With a bus query after that reply, the name must have no owner, so this mistake fails the test. The earlier refusal, where no window exists at all, has the same weakness and gets the same check.

The title is the second example. After an update with "title":"Cue", the present lines compare the bridge's title field with "Cue". That field records the title last sent, so it is a copy on the program's side. Reading the player's Metadata property over the bus and taking xesam:title from it must also give "Cue", and that is the value a desktop widget would display. If the field were set but the metadata never published, only the second check would notice.

For presence on the bus, I ask the bus daemon's NameHasOwner about MprisPlayer::bus_name(), which is documented as the well-known name the player takes while attached. Using that function means the test does not repeat the name as a literal. I considered testing whether the bridge's controls pointer is null, which would be shorter. However, it is again internal state, and it would say nothing about whether attaching or detaching took effect on the bus.

How the bus is called matters. MprisPlayer serves its members on the thread whose main context was current at create, and in this test that is the same thread that asks the question. A synchronous Properties.Get would therefore block the thread that has to answer it, until the call times out. The helper has to start the call asynchronously and iterate the default main context until the result arrives, which is the same approach dispatch already takes for command replies. The daemon could be queried synchronously without harm, but one helper for both questions is simpler and avoids two ways of waiting.

GIO is the natural client, because GTK already depends on it and gtk/gtk.h brings in its declarations, so no new library is needed. In the callback I only take a reference to the GAsyncResult, and I finish the call after the loop, which keeps the error handling in one place. A failed connection or call has to record a test failure with the method and the error message. Otherwise a broken query would look like "no owner", and the negative checks would pass without having checked anything. A missing xesam:title entry yields an empty string, which then differs from "Cue" and is reported as an ordinary mismatch.

The order of the checks also needs care. The title is read from the bus after the statement that locks the bridge, so its temporary guard is already released before the main loop runs again. The last query comes after the {"enabled":false} reply and before the windows are destroyed. This proves that the disable command itself removed the player, and not some later teardown. MprisPlayer documents its bus calls as synchronous, so the name should be free by the time that reply arrives, and I see no need for polling or a delay.

One assumption remains: no other process may hold the same name on the bus during the test. The skip message says that scripts/test starts a session bus, so the bus is probably private to the test run. If another instance did hold the name, the existing check for "connected":true would probably be in trouble too, so I do not add handling for that case.

I keep this inside the existing test, because its sequence of absent, unrealised and shown windows already produces the states worth observing from the bus. The skips for a missing bus or display still come first, so the bus is not queried when either is absent. Every present comparison stays as it is, and the new checks sit directly behind the replies they verify.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "main/app_state.hpp"
 #include "main/dispatch_command.hpp"
+#include "mpris/mpris_player.hpp"
 
 namespace lumetra {
 namespace {
@@ -35,6 +37,51 @@
   return std::move(*reply);
 }
 
+// One method call on the session bus, as another program would make it. The player answers on this same
+// thread, so a synchronous call to it would block its own answer; the main loop runs meanwhile. The caller
+// owns the answer; null, with the test marked failed, when the call fails.
+GVariant* ask_bus(const char* name, const char* path, const char* interface, const char* method,
+                  GVariant* arguments) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GAsyncResult) result = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GVariant* answer = nullptr;
+  if (bus) {
+    g_dbus_connection_call(
+        bus, name, path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject*, GAsyncResult* finished, gpointer slot) {
+          *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(finished));
+        },
+        &result);
+    while (!result) g_main_context_iteration(nullptr, TRUE);
+    answer = g_dbus_connection_call_finish(bus, result, &error);
+  }
+  if (!answer) ADD_FAILURE() << method << ": " << error->message;
+  return answer;
+}
+
+// Whether the desktop can find the player: its well-known name has an owner.
+bool player_on_bus() {
+  g_autoptr(GVariant) answer =
+      ask_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+              g_variant_new("(s)", MprisPlayer::bus_name().c_str()));
+  gboolean owned = FALSE;
+  if (answer) g_variant_get(answer, "(b)", &owned);
+  return owned != FALSE;
+}
+
+// The track title the desktop reads from the player; empty when the player shows none.
+std::string title_on_bus() {
+  g_autoptr(GVariant) answer =
+      ask_bus(MprisPlayer::bus_name().c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+              "Get", g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "Metadata"));
+  if (!answer) return {};
+  g_autoptr(GVariant) metadata = nullptr;
+  g_variant_get(answer, "(v)", &metadata);
+  const char* title = nullptr;
+  return g_variant_lookup(metadata, "xesam:title", "&s", &title) ? title : "";
+}
+
 TEST(MediaControlsInTheProgram, TheCommandsBindTheControlsOnlyToARealisedWindowMain) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (scripts/test starts one)";
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (scripts/test starts one)";
@@ -45,6 +92,7 @@
   auto without_window = dispatch(state, "configure_media_controls", on);
   ASSERT_FALSE(without_window);
   EXPECT_EQ(without_window.error(), "工作台窗口尚未建立");
+  EXPECT_FALSE(player_on_bus());
 
   // A realised window under another name must not count, so the lookup has to go by the name and
   // not take the first toplevel.
@@ -57,18 +105,22 @@
   auto unrealised = dispatch(state, "configure_media_controls", on);
   ASSERT_FALSE(unrealised);
   EXPECT_EQ(unrealised.error(), "the window main has no native window yet");
+  EXPECT_FALSE(player_on_bus());
 
   gtk_widget_show(window);
   EXPECT_EQ(dispatch(state, "configure_media_controls", on).value_or("error"),
             R"({"connected":true,"interface":"MPRIS 系统媒体控制"})");
+  EXPECT_TRUE(player_on_bus());
   EXPECT_EQ(dispatch(state, "update_media_state",
                      R"({"title":"Cue","playing":true,"loaded":true,"position":1,"duration":2})")
                 .value_or("error"),
             "null");
   EXPECT_EQ((*state.media->lock())->title, "Cue");
+  EXPECT_EQ(title_on_bus(), "Cue");
   // Disabled before the windows are destroyed, so no player stays bound when the test ends.
   EXPECT_EQ(dispatch(state, "configure_media_controls", R"({"enabled":false})").value_or("error"),
             R"({"connected":false,"interface":"MPRIS 系统媒体控制"})");
+  EXPECT_FALSE(player_on_bus());
   gtk_widget_destroy(window);
   gtk_widget_destroy(other);
 }
